The relay's service tests mostly check limits with values well away from the limit itself, so an off-by-one could slip through. Please pin down:

- the end values of the numeric settings, and the values just past them;
- the release cutoff when a device was last seen at exactly that time;
- the first and last remote port, in the port table and in the state file;
- a port range with nothing left to give out;
- the open-connection count around the per-address cap;
- wrong tokens on either side of the one-minute window.

Owners rely on these promises. The relay's behaviour must stay as it is.

The relay's decisions are mostly comparisons: a number against a range, a last-seen time against a cutoff, a count against a cap. A test with a value far from the limit passes whether the comparison is strict or not. The tests here check the middle of these decisions well, but they leave several edges open. That is where a careless change to a comparison would go unnoticed, so I want cases that sit on the edge and right beside it.

The release of unused ports shows the problem most clearly. The header promises that a port goes when its device was last seen before the cutoff. The present checks use cutoffs of 400 and 650, while the devices are seen at 100, 500, 600 and 700. No device is ever seen at exactly the cutoff, so "before" and "at or before" give the same answers.

Take a/2 and b/3, both seen at 100. With the present cutoff of 400, both are older under either reading, and only the keep function saves b/3. A new call with cutoff 100 and nothing kept must return an empty vector. A table that compared with "at or before" would return two entries there, and the check would fail. Because the correct call releases nothing, the later expectations still start from the same table.

At the end of the same test, b/3 is the only device left, touched at 700. I can check both sides of that edge: cutoff 700 releases nothing, and cutoff 701 releases exactly one port. These calls have to come after the existing port_of check, because the second one empties the table.

For the settings, a whole number has an inclusive range, and both ends should be accepted. I prefer one table with a row for each of the seven numeric settings over more hand-written error cases. Each row holds the name, the least and the most value, and a small function that reads the field out of Options. The same row then gives the two accepted values, the two refused ones and the expected message, so the numbers cannot drift apart within the test.

For ports-per-token the row says 1 and 8000. The values 1 and 8000 must arrive in limits.ports_per_token, once from the config text and once from the command line. The values 0 and 8001 must be refused with a message that names line 4, because the three required settings fill the lines before it. For token-failures the least value is 0, so the value below it is -1. I try the refused values through the config text only, since a leading minus on the command line raises a separate question about how options are told from values.

Some refused values are probably covered already by the table of error cases. I accept that small overlap, because a range is easier to trust when its four values are checked together. The bounds stay literal numbers in the test rather than being derived from constants, since they are what the person running the relay reads in the error line. The check of the defaults also gains the three limits it skips today: port_idle_days, connections_per_address and token_failures.

The port range has two edges worth testing. PortTable::insert must take FIRST_REMOTE_PORT and LAST_REMOTE_PORT and refuse the ports on either side. Its header also says that a taken port or a taken key is refused with nothing changed. So after the refusals I check that the table still has its two entries, in port order and with their old times, and that the refused token holds no port.

The other edge is a range with no free port, which is AssignOutcome::range_full. Calling assign for every port would work, but each call looks for the lowest free port, and that could make the test slow for no gain. Filling the table through insert says directly which device has which port. It also keeps the per-token cap out of the picture, because assign is then called with its default cap, which is effectively unlimited.

With the range full, a new device must get range_full and leave no trace, while a device that already has LAST_REMOTE_PORT is still known and keeps it. I then release two ports, the sixth of the range and the last but one. The next two new devices must get them in that order, because the header promises the lowest free port, and the third must be refused again. That covers the way into the full state, the way out and the way back in.

The state file repeats the range rule in text form, and its header says that a port out of range, or a port or device given twice, yields no table. I check that a file with both end ports is read, and that each of those faults gives no table and a plain error with some detail. I leave the wording of the detail open, since the header promises only one line saying why. A small function builds the JSON, and the existing entry without lastSeen can use it too, because the text it produces for device d at port 22000 is the same.

For source addresses, the connection test looks only at what open returns. The header also says that a refused connection is not counted. With a cap of 2, two refusals must leave open_count at 2, and one close must bring it to 1. If refusals were counted, the count would be 4 before the close, so the new checks catch that directly instead of relying on a later open to show it.

The wrong-token window needs two cases with three failures allowed, made at 0, 1 and 2 seconds. In the first, a fourth attempt one millisecond before the first failure is a minute old must be slowed. In the second, an attempt 500 milliseconds after that minute must not be. Another at 600 milliseconds must be slowed, because the failures at 1 and 2 seconds still count. An implementation that forgot all failures once the oldest expired would answer that last attempt at once. I leave out the exact minute, because the header does not say which side it belongs to.

All of this stays in the test code: the relay's limits, messages and stored format are only read. The new expectations come from the header contracts and the range messages, so they should hold for the relay as it stands. If one fails, the relay and its documented promise disagree, and that should be looked into rather than adjusted away in the test. The comment at the top also needs to mention the port range and the state file's ports, so that it still says what the tests cover.

@@ -1,14 +1,18 @@
 // zorvane-relay's service decisions that need no network: the config file and
-// options, the per-token cap and the release of unused ports, last-seen times
-// in the state file, what one source address may do, the device page, and
-// what happens when a task the relay needs ends.
+// options, the port range, the per-token cap and the release of unused ports,
+// the state file's ports and last-seen times, what one source address may do,
+// the device page, and what happens when a task the relay needs ends.
 
 #include <gtest/gtest.h>
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
 // Builds a port-table key from a raw token and a device name. The token goes through token_digest
 // first, so tests compare keys in the same form the table stores them.
 DeviceKey key(const char* token, const char* device) { return {token_digest(token), device}; }
+
+// How many remote ports there are to give out.
+constexpr std::size_t REMOTE_PORTS = LAST_REMOTE_PORT - FIRST_REMOTE_PORT + 1;
+
+// The device that holds `port` in full_table: all belong to one token and are named by their port.
+DeviceKey holder_of(int port) { return key("full", std::to_string(port).c_str()); }
+
+// A table with no free port, every device last seen at `seen`.
+PortTable full_table(std::int64_t seen) {
+  PortTable table;
+  for (int port = FIRST_REMOTE_PORT; port <= LAST_REMOTE_PORT; ++port) {
+    EXPECT_TRUE(table.insert({holder_of(port), static_cast<std::uint16_t>(port), seen})) << port;
+  }
+  return table;
+}
+
+// The text of a state file with these devices and ports, all of token "t" and without lastSeen.
+std::string state_json(const std::vector<std::pair<std::string, int>>& ports) {
+  std::string entries;
+  for (const auto& [device, port] : ports) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"deviceId":")" + device + R"(","port":)" + std::to_string(port) + R"(,"tokenSha256":")" +
+               digest_hex(token_digest("t")) + R"("})";
+  }
+  return R"({"version":1,"ports":[)" + entries + "]}";
+}
 
 // Follows the relay's start-up path: the command line, then the config text, then the merge. The
 // first error from either parsing stage comes back with no options.
@@ -81,8 +111,56 @@
   EXPECT_EQ(defaults.options->limits.ports_per_token, PORTS_PER_TOKEN);
   EXPECT_EQ(defaults.options->limits.idle_ping, IDLE_PING);
   EXPECT_EQ(defaults.options->limits.carry_ping, CARRY_PING);
+  EXPECT_EQ(defaults.options->limits.port_idle_days, PORT_IDLE_DAYS);
+  EXPECT_EQ(defaults.options->limits.connections_per_address, CONNECTIONS_PER_ADDRESS);
+  EXPECT_EQ(defaults.options->limits.token_failures, TOKEN_FAILURES);
   EXPECT_EQ(defaults.options->state_file, "");
   EXPECT_EQ(defaults.options->threads, 0u);  // one per core, decided at start
+}
+
+// Both ends of a number's range are accepted, from the file and as an option, and the values just
+// past them are refused with the range in the error.
+TEST(RelayConfig, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  const struct {
+    std::string name;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t (*read)(const Options&);
+  } ranges[] = {
+      {"ports-per-token", 1, 8000,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.ports_per_token); }},
+      {"port-idle-days", 1, 36500,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.port_idle_days); }},
+      {"idle-ping-seconds", 1, 86400,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.idle_ping.count()); }},
+      {"carry-ping-seconds", 1, 86400,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.carry_ping.count()); }},
+      {"connections-per-address", 1, 1000000,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.connections_per_address); }},
+      {"token-failures", 0, 1000000,
+       [](const Options& o) { return static_cast<std::int64_t>(o.limits.token_failures); }},
+      {"threads", 1, 256, [](const Options& o) { return static_cast<std::int64_t>(o.threads); }},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (const std::int64_t value : {r.least, r.most}) {
+      const std::string text = std::to_string(value);
+      const ParsedOptions from_file = options_from(REQUIRED + r.name + " = " + text + "\n", {});
+      ASSERT_TRUE(from_file.options) << from_file.error;
+      EXPECT_EQ(r.read(*from_file.options), value);
+
+      const std::string option = "--" + r.name;
+      const ParsedOptions from_option = options_from(REQUIRED, {option.c_str(), text.c_str()});
+      ASSERT_TRUE(from_option.options) << from_option.error;
+      EXPECT_EQ(r.read(*from_option.options), value);
+    }
+    for (const std::int64_t value : {r.least - 1, r.most + 1}) {
+      const ParsedOptions past = options_from(REQUIRED + r.name + " = " + std::to_string(value) + "\n", {});
+      EXPECT_FALSE(past.options) << value;
+      EXPECT_EQ(past.error, "relay.conf:4: " + r.name + ": expected a whole number from " +
+                                std::to_string(r.least) + " to " + std::to_string(r.most));
+    }
+  }
 }
 
 TEST(RelayConfig, ErrorsNameTheFileLineAndName) {
@@ -135,6 +213,9 @@
   EXPECT_EQ(again.outcome, AssignOutcome::known);
   EXPECT_EQ(again.port, FIRST_REMOTE_PORT);
 
+  // a/2 and b/3 were seen at exactly 100, which is not before 100.
+  EXPECT_TRUE(table.release_unseen(100, [](const DeviceKey&) { return false; }).empty());
+
   // Seen before 400: a/2 and b/3; b/3 is registered right now and stays.
   const auto released = table.release_unseen(400, [](const DeviceKey& k) { return k == key("b", "3"); });
   ASSERT_EQ(released.size(), 1u);
@@ -148,6 +229,50 @@
   // touched at 700.
   EXPECT_EQ(table.release_unseen(650, [](const DeviceKey&) { return false; }).size(), 2u);
   EXPECT_TRUE(table.port_of(key("b", "3"))) << "touched after the cutoff";
+  // b/3 is the only one left: a cutoff of 700 spares it, one second more does not.
+  EXPECT_TRUE(table.release_unseen(700, [](const DeviceKey&) { return false; }).empty());
+  EXPECT_EQ(table.release_unseen(701, [](const DeviceKey&) { return false; }).size(), 1u);
+  EXPECT_TRUE(table.entries().empty());
+}
+
+TEST(RelayPorts, AFullRangeRefusesNewDevicesUntilPortsAreReleased) {
+  PortTable table = full_table(100);
+  EXPECT_EQ(table.ports_of_token(token_digest("full")), REMOTE_PORTS);
+  EXPECT_EQ(table.assign(key("new", "1"), 200).outcome, AssignOutcome::range_full);
+  // The refused device leaves nothing behind.
+  EXPECT_FALSE(table.port_of(key("new", "1")));
+  EXPECT_EQ(table.ports_of_token(token_digest("new")), 0u);
+  // A device that has a port needs no free one.
+  const Assigned known = table.assign(holder_of(LAST_REMOTE_PORT), 200);
+  EXPECT_EQ(known.outcome, AssignOutcome::known);
+  EXPECT_EQ(known.port, LAST_REMOTE_PORT);
+
+  const DeviceKey low = holder_of(FIRST_REMOTE_PORT + 5);
+  const DeviceKey high = holder_of(LAST_REMOTE_PORT - 1);
+  const auto released = table.release_unseen(200, [&](const DeviceKey& k) { return k != low && k != high; });
+  EXPECT_EQ(released.size(), 2u);
+  // The lowest free port goes first, and the range is full again after the second.
+  EXPECT_EQ(table.assign(key("new", "1"), 300).port, FIRST_REMOTE_PORT + 5);
+  EXPECT_EQ(table.assign(key("new", "2"), 300).port, LAST_REMOTE_PORT - 1);
+  EXPECT_EQ(table.assign(key("new", "3"), 300).outcome, AssignOutcome::range_full);
+}
+
+TEST(RelayPorts, InsertTakesFreePortsFromTheFirstToTheLast) {
+  PortTable table;
+  EXPECT_TRUE(table.insert({key("a", "last"), LAST_REMOTE_PORT, 100}));
+  EXPECT_TRUE(table.insert({key("a", "first"), FIRST_REMOTE_PORT, 100}));
+  EXPECT_FALSE(table.insert({key("b", "below"), FIRST_REMOTE_PORT - 1, 200}));
+  EXPECT_FALSE(table.insert({key("b", "above"), LAST_REMOTE_PORT + 1, 200}));
+  EXPECT_FALSE(table.insert({key("b", "other"), FIRST_REMOTE_PORT, 200})) << "the port is taken";
+  EXPECT_FALSE(table.insert({key("a", "first"), FIRST_REMOTE_PORT + 1, 200})) << "the device has a port";
+
+  // The refusals changed nothing, and the entries come in port order.
+  const std::vector<PortEntry> entries = table.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, key("a", "first"));
+  EXPECT_EQ(entries[0].last_seen, 100);
+  EXPECT_EQ(entries[1].key, key("a", "last"));
+  EXPECT_EQ(table.ports_of_token(token_digest("b")), 0u);
 }
 
 // state_text writes each entry's last-seen time. parse_state's second argument is the time given
@@ -164,8 +289,7 @@
 
   // An entry with no lastSeen field is read with the time passed in, 1234, so it counts as seen at
   // that moment.
-  const std::string older = R"({"version":1,"ports":[{"deviceId":"d","port":22000,"tokenSha256":")" +
-                            digest_hex(token_digest("t")) + R"("}]})";
+  const std::string older = state_json({{"d", 22000}});
   const StateRead upgraded = parse_state(older, 1234);
   ASSERT_TRUE(upgraded.table) << upgraded.error.detail;
   EXPECT_EQ(upgraded.table->entries().at(0).last_seen, 1234);
@@ -174,6 +298,27 @@
   const std::string bad = R"({"version":1,"ports":[{"deviceId":"d","port":22000,"lastSeen":"x","tokenSha256":")" +
                           digest_hex(token_digest("t")) + R"("}]})";
   EXPECT_FALSE(parse_state(bad, 1).table);
+}
+
+TEST(RelayPorts, AStateFileMayNameEachPortOfTheRangeOnce) {
+  const StateRead ends = parse_state(state_json({{"first", FIRST_REMOTE_PORT}, {"last", LAST_REMOTE_PORT}}), 9);
+  ASSERT_TRUE(ends.table) << ends.error.detail;
+  EXPECT_EQ(ends.table->port_of(key("t", "first")), FIRST_REMOTE_PORT);
+  EXPECT_EQ(ends.table->port_of(key("t", "last")), LAST_REMOTE_PORT);
+
+  const std::string refused[] = {
+      state_json({{"d", FIRST_REMOTE_PORT - 1}}),
+      state_json({{"d", LAST_REMOTE_PORT + 1}}),
+      state_json({{"d", 22000}, {"e", 22000}}),  // one port, two devices
+      state_json({{"d", 22000}, {"d", 22001}}),  // one device, two ports
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const StateRead read = parse_state(text, 9);
+    EXPECT_FALSE(read.table);
+    EXPECT_EQ(read.error.kind, ErrorKind::plain);
+    EXPECT_NE(read.error.detail, "");
+  }
 }
 
 TEST(RelayAddresses, ConnectionCapAndSlowedWrongTokensPerAddress) {
@@ -187,8 +332,10 @@
   // is reported once.
   EXPECT_EQ(limits.open("10.0.0.1"), AddressOpen::refused_first);
   EXPECT_EQ(limits.open("10.0.0.1"), AddressOpen::refused) << "one report per time the cap is reached";
+  EXPECT_EQ(limits.open_count("10.0.0.1"), 2u) << "refused connections are not counted";
   EXPECT_EQ(limits.open("10.0.0.2"), AddressOpen::opened);
   limits.close("10.0.0.1");
+  EXPECT_EQ(limits.open_count("10.0.0.1"), 1u);
   EXPECT_EQ(limits.open("10.0.0.1"), AddressOpen::opened);
   EXPECT_EQ(limits.open("10.0.0.1"), AddressOpen::refused_first);
 
@@ -202,6 +349,21 @@
   // A minute after the third-latest failure, the address starts afresh.
   EXPECT_FALSE(limits.token_failed("10.0.0.1", t0 + std::chrono::seconds(4) + std::chrono::minutes(1) +
                                                    std::chrono::milliseconds(1)));
+}
+
+// Each wrong token counts for TOKEN_FAILURE_WINDOW from its own time, not from the first one's.
+TEST(RelayAddresses, WrongTokensLeaveTheWindowOneByOne) {
+  AddressLimits limits(2, 3);
+  const auto t0 = AddressLimits::Clock::now();
+  for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(limits.token_failed(address, t0 + std::chrono::seconds(i)));
+  }
+  const auto first_leaves = t0 + TOKEN_FAILURE_WINDOW;
+  // Just before the first failure leaves, all three still count.
+  EXPECT_TRUE(limits.token_failed("10.0.0.1", first_leaves - std::chrono::milliseconds(1)));
+  // Once it has left there is room for one more; those at 1 and 2 seconds still count.
+  EXPECT_FALSE(limits.token_failed("10.0.0.2", first_leaves + std::chrono::milliseconds(500)));
+  EXPECT_TRUE(limits.token_failed("10.0.0.2", first_leaves + std::chrono::milliseconds(600)));
 }
 
 TEST(RelayDevicePage, EscapesAndShowsNothingWithoutAToken) {
